When a printer answers the IPP Everywhere probe with an IPP status meaning "not right now" (service unavailable, temporary error or busy), the probe reports `driver_required` straight away, although the printer may support driverless printing. Setup then steers the user to a vendor driver because of a momentary condition. The probe should ask such a printer again a few times, with short pauses, within the existing time budget. A printer that stays busy should still end as `driver_required`, or as `timeout` if time runs out during a retry. Cancelling must not have to sit out a pause.

The probe asks its question once. `exchange` connects, sends the request, reads the payload and hands it to `parse_ipp_response`. If that returns nothing, or the attributes fail `passes_ipp_everywhere_test`, the outcome is `Outcome::driver_required`. So a printer that gave a complete but unsuitable description and a printer that gave no description at all end in the same place.

The information is lost in the header check of `parse_ipp_response`. It rejects any status above 0x00FF with `std::nullopt`, in the same condition that checks the request id. That is right for a parser whose job is to deliver attributes, but some of those statuses say nothing about what the printer can do. In IPP, 0x0502 is service unavailable, 0x0505 is a temporary error and 0x0507 is busy. They describe the moment and not the device.

The effect reaches beyond this one result, because queue provisioning refuses to go on unless the capability says supported. A printer that is still waking up or serving another client can therefore be sent down the vendor driver path because of a single unlucky request. The remedy is to put the same question again shortly afterwards.

I limit the retry to those three codes. A status such as 0x0400, a bad request, would come back identical for identical bytes, and 0x0503 says that the printer does not speak the requested version. Asking again in those cases only delays a correct answer. The same goes for an unreadable payload, which keeps returning `Outcome::driver_required` before the status is considered.

To recognise the codes I need the status of an answer that `parse_ipp_response` refuses. Its signature is used by tests and the fuzzer, so it should stay as it is. I move the size, version and request id checks into `read_ipp_status`, which returns the status code when all three hold. `parse_ipp_response` calls it and then applies its own limit of 0x00FF. The conditions are the same ones, so it accepts and refuses the same headers as before, and `is_transient_refusal` cannot drift away from it.

The single attempt becomes `ask_once`, which returns an optional `Outcome` and leaves it empty for a transient refusal. I considered adding a fourth value to `Outcome`, but that enum is what the thread publishes to the caller, and a busy value there would need handling in places that should never see it. With an empty optional, `exchange` has to settle the matter itself before it returns.

The pauses are in `BUSY_PAUSES_SECONDS`: 0.5, 1.0 and 2.0 seconds. One pause precedes each repeat, so there are at most four requests and 3.5 seconds of waiting, against a probe budget of 8 seconds. The growing pauses catch a short hiccup quickly and still give a slower printer some time. After the fourth refusal, `value_or` turns the empty result into `Outcome::driver_required`, which is the answer a busy printer gets today.

Take an answer that begins with the bytes 02 00 05 07 00 00 00 01, followed by an operation group and the end tag. Today the version 0x0200 passes, 0x0507 exceeds 0x00FF, the parser returns nothing and the outcome is `driver_required` after one request. With the new code `read_ipp_status` gives 0x0507, `ask_once` comes back empty and the thread pauses for 0.5 seconds. If the second answer has status 0x0000 and passing attributes, the outcome is `supported`. If the first status is 0x0400 instead, the outcome is `driver_required` after one request, both today and afterwards.

A nearly spent deadline needs care. `pause_before_retry` compares the remaining time with the pause and returns false when the pause would use it all up. With 0.4 seconds left, 0.4 is not more than 0.5, so `exchange` returns `Outcome::driver_required` at once, as it does now. If the deadline has already expired or the caller has given up, the function throws `ProbeTimeout`, which is what `check` does inside an attempt.

There is one change that a caller can notice. When a repeat starts in time but the printer then stalls, the probe can end in a timeout where today it says `driver_required`. I think that is the more honest result, since the printer never answered the question. Each attempt computes its socket timeout afresh from the time left, because that calculation sits inside `ask_once`, so a late attempt does not start with a stale allowance.

Cancellation is the part that is easy to get wrong. On a timeout the caller sets `cancelled`, aborts the published connection and waits `IPP_ABANDON_WAIT_SECONDS`, which is 0.5 seconds, for the thread to finish. A plain sleep of up to 2 seconds could outlast that wait, and there would be no blocked socket operation for the abort to wake. So the pause waits on a new condition variable, `cancelled_signal`, with `cancelled` as its predicate, and the caller notifies it immediately after setting the flag. Both sides hold the mutex around the flag, so the wakeup cannot be lost.

I keep `cancelled_signal` separate from `finished_signal`, because the caller waits on the latter in order to learn that the thread is done. With one shared variable each side would be woken for news that is meant for the other, and a reader would have to work out which wait belongs to whom.

The published connection also needs attention between attempts. After a refusal `state.connection` holds the last reference to the old connection, so I reset it before pausing. That probably closes the socket at once, which matters for a small printer that serves few clients at a time. The next attempt publishes its own connection under the lock as before. In between, the caller finds an empty pointer, and its existing `if` around the abort already copes with that.

A test should pin down four things with a fake printer: busy once and then a good answer gives `ok` after two requests; busy on every request gives `driver_required` after four; status 0x0400 is asked only once; and a cancellation during a pause returns `timeout` promptly, without waiting for the pause to end. The existing parser cases should pass as they stand. The comment at the top of the file speaks of one IPP request, so it has to describe the repeats as well.

@@ -1,10 +1,12 @@
 /*
- * Asks a printer at a private IPv4 address, with one IPP request over HTTP, whether it can be used
+ * Asks a printer at a private IPv4 address, with an IPP request over HTTP, whether it can be used
  * without a vendor driver. probe_ipp_everywhere starts a thread whose exchange builds the request,
- * connects, sends, reads the HTTP payload, parses the IPP answer and tests its attributes. Caller
- * and thread meet in a ProbeState guarded by its mutex, and an outcome counts only if it was
- * published in time and without cancellation. On a timeout the caller aborts the connection and
- * may leave the thread behind, so the thread must not touch the caller's locals.
+ * connects, sends, reads the HTTP payload, parses the IPP answer and tests its attributes. A
+ * printer that only refuses for the moment, because it is busy for example, is asked again after a
+ * pause, a few times at most. Caller and thread meet in a ProbeState guarded by its mutex, and an
+ * outcome counts only if it was published in time and without cancellation. On a timeout the caller
+ * aborts the connection and may leave the thread behind, so the thread must not touch the caller's
+ * locals.
  */
 #include "core/provisioning/ipp_everywhere_probe.h"
 
@@ -30,6 +32,12 @@
 constexpr std::array<std::string_view, 3> REQUIRED_FORMATS = {"application/pdf", "image/jpeg", "image/pwg-raster"};
 // Tested before each further read, so the buffer can pass this limit by the last piece received.
 constexpr std::size_t MAX_HEAD_BYTES = 16384;
+// IPP statuses that describe the moment and not the printer: service unavailable, temporary error
+// and busy. Any other failure would come back the same for the same request.
+constexpr std::array<std::uint32_t, 3> TRANSIENT_STATUSES = {0x0502, 0x0505, 0x0507};
+// The pause before each repeated request, so there is one request more than there are pauses. The
+// sum must stay well below IPP_PROBE_SECONDS to leave time for the requests themselves.
+constexpr std::array<double, 3> BUSY_PAUSES_SECONDS = {0.5, 1.0, 2.0};
 
 // Writes the high byte first, as IPP needs: 300 becomes 0x01 0x2C. Only the low 16 bits are kept,
 // so lengths must stay below 65536.
@@ -52,6 +60,24 @@
   // being sign-extended over the higher bits.
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The status code of an IPP answer to the request that was sent, or nothing when the size, the
+// version or the request id rules the body out. The attributes are not looked at.
+std::optional<std::uint32_t> read_ipp_status(std::string_view body) {
+  // Ten bytes are the 8-byte header, one group tag and the end tag.
+  if (body.size() < 10 || body.size() > MAX_IPP_RESPONSE_BYTES) return std::nullopt;
+  std::uint32_t version = read_be(body, 0, 2);
+  if (version != 0x0101 && version != 0x0200 && version != 0x0201) return std::nullopt;
+  // The request id must be the 1 that was sent.
+  if (read_be(body, 4, 4) != 1) return std::nullopt;
+  return read_be(body, 2, 2);
+}
+
+// True when the printer declined to answer for now, so that asking again may give a real answer.
+bool is_transient_refusal(std::string_view body) {
+  auto status = read_ipp_status(body);
+  return status && std::find(TRANSIENT_STATUSES.begin(), TRANSIENT_STATUSES.end(), *status) != TRANSIENT_STATUSES.end();
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -96,10 +122,13 @@
 struct ProbeState {
   std::mutex mutex;
   std::condition_variable finished_signal;
+  // Wakes a thread that pauses between two attempts when the caller gives up.
+  std::condition_variable cancelled_signal;
   // Set by the caller when it gives up, or by the thread when its outcome comes too late.
   bool cancelled = false;
   bool finished = false;
   // Published by the thread so that the caller can abort an operation the thread is blocked in.
+  // Each attempt publishes its own; it is empty during the pause between two attempts.
   std::shared_ptr<TcpConnection> connection;
   // Set together with completed_at under the mutex; both stay empty when the outcome is late or
   // cancelled.
@@ -111,8 +140,24 @@
 // timeout outcome.
 struct ProbeTimeout {};
 
-// The exchange itself, on the probe thread.
-Outcome exchange(const std::string& host, const std::string& uri, const Deadline& deadline, ProbeState& state) {
+// Waits before the next attempt. False, without waiting, when the pause would use up the time left.
+bool pause_before_retry(double seconds, const Deadline& deadline, ProbeState& state) {
+  std::unique_lock lock(state.mutex);
+  // The refused connection is let go before the pause, so it does not occupy a busy printer.
+  state.connection.reset();
+  if (state.cancelled || deadline.expired()) throw ProbeTimeout{};
+  if (deadline.remaining() <= seconds) return false;
+  // The wait gives up the mutex, so the caller can cancel in the meantime and end the pause early.
+  bool cancelled = state.cancelled_signal.wait_for(lock, std::chrono::duration<double>(seconds),
+                                                   [&] { return state.cancelled; });
+  if (cancelled) throw ProbeTimeout{};
+  return true;
+}
+
+// One attempt on its own connection, on the probe thread. Empty when the printer refused only for
+// the moment, which leaves the question open.
+std::optional<Outcome> ask_once(const std::string& host, const std::string& uri, const Deadline& deadline,
+                                ProbeState& state) {
   auto check = [&] {
     std::lock_guard lock(state.mutex);
     if (state.cancelled || deadline.expired()) throw ProbeTimeout{};
@@ -152,9 +197,23 @@
   });
   if (!payload) return Outcome::driver_required;
   check();
+  // Tested before parsing, because the parser refuses every unsuccessful status alike.
+  if (is_transient_refusal(*payload)) return std::nullopt;
   auto attributes = parse_ipp_response(*payload);
   if (!attributes || !passes_ipp_everywhere_test(*attributes, uri)) return Outcome::driver_required;
   return Outcome::supported;
+}
+
+// The whole exchange, on the probe thread: attempts with growing pauses between them until one
+// settles the question.
+Outcome exchange(const std::string& host, const std::string& uri, const Deadline& deadline, ProbeState& state) {
+  for (double pause : BUSY_PAUSES_SECONDS) {
+    if (auto outcome = ask_once(host, uri, deadline, state)) return *outcome;
+    // Without time for another attempt, the refusal already received decides.
+    if (!pause_before_retry(pause, deadline, state)) return Outcome::driver_required;
+  }
+  // A printer that is still busy after the last pause has not shown that it works without a driver.
+  return ask_once(host, uri, deadline, state).value_or(Outcome::driver_required);
 }
 
 // The arguments are copies and the state is shared, because this thread may outlive the call that
@@ -219,13 +278,9 @@
 }
 
 std::optional<IppAttributes> parse_ipp_response(std::string_view body) {
-  // Ten bytes are the 8-byte header, one group tag and the end tag.
-  if (body.size() < 10 || body.size() > MAX_IPP_RESPONSE_BYTES) return std::nullopt;
-  std::uint32_t version = read_be(body, 0, 2);
-  if (version != 0x0101 && version != 0x0200 && version != 0x0201) return std::nullopt;
-  // Status codes up to 0x00FF are IPP's successful ones, and the request id must be the 1 that was
-  // sent.
-  if (read_be(body, 2, 2) > 0x00FF || read_be(body, 4, 4) != 1) return std::nullopt;
+  // Status codes up to 0x00FF are IPP's successful ones.
+  auto status = read_ipp_status(body);
+  if (!status || *status > 0x00FF) return std::nullopt;
   IppAttributes attributes;
   // The attribute that values with an empty name belong to. It is cleared at each group tag, so
   // such a value cannot attach to an attribute of the group before.
@@ -420,6 +475,9 @@
     // Set before the abort and under the same lock, so a thread that has not yet published a
     // connection stops at its own check.
     state->cancelled = true;
+    // A thread that pauses between two attempts has no connection to abort, so it is woken here and
+    // can finish within the short wait below.
+    state->cancelled_signal.notify_all();
     state->result.reset();
     if (auto connection = std::move(state->connection)) connection->abort();
     // The thread ends on its own once its aborted operation returns; wait briefly, never longer.
